An event's run options can only be put back to the defaults by opening the Run options dialog and clearing its fields one by one. This is tedious, and it is worst when the stored options are marked as "to mend". The event dialogs should offer a way, next to the Run options button, to drop all of an event's run options in one step. It should ask first, showing how the command runs now and how it would run by default, and should be unavailable while the options already are the defaults. The Run options caption and tooltip must follow.

The action box keeps an event's run options in run_ and shows their state on one button. showRunOptions calls run_.options() and compares the result with RunOptions{}. The caption is "Run options..." when the two are equal and "Run options (set)..." when they are not. If options() throws, the caption becomes "Run options (to mend)..." and the tooltip carries the error. So the box already knows whether an event runs the default way, but it gives the user no direct way back to that state.

The comment at the top of the file says that, after setFields, only the Run options dialog changes run_. That dialog edits eight separate values: folder, environment, user, umask, overlap, standard input, result mail and mail address. Going back to the defaults means clearing each of them. The broken case is worse, because the dialog closes on OK only when all its values can be stored. A user who just wants the odd options gone first has to find out which ones are wrong.

What I want is a second button under the first one that assigns a fresh RunOptionFields to run_ and then calls showRunOptions. A default-constructed RunOptionFields is what the box holds before any event is loaded, so this brings in no new notion of a default. The dropped options reach the stored event in the same way as any other change in the box: the event dialogs read the box back with fields() and store what it returns.

I considered putting the reset inside the Run options dialog, but that still means opening the dialog, and it belongs to other code. A context menu on the existing button would leave the layout untouched, but few people would find it. Attaching a menu to the button with setMenu would change what a plain click does, and today a click opens the dialog directly. A visible button in the free grid row below the first one changes neither the click nor the position of any existing widget.

The options may include a long environment or a typed text for standard input, so one stray click should not throw them away. Cancelling the whole event dialog would bring them back, but it would also lose every other change made there. I therefore ask before dropping anything, with No as the default answer. The question shows the text that the Run options tooltip holds now, and below it the sentence for the defaults. In the broken case the first of these is the error message, which tells the user why the options need mending.

That text can contain a folder or an error built from what someone typed, and QMessageBox guesses by default whether a string is rich text. I set its format to Qt::PlainText so that angle brackets in a folder name appear as typed. For the same reason, both descriptions go into the main text of the box, where that format clearly applies, and not into the informative text.

The new button has to be enabled and disabled wherever the caption changes, so that logic belongs in showRunOptions, using the same comparison. Comparing RunOptions instead of the typed fields is right, because the caption uses that test too, and the two buttons then cannot disagree. In the catch branch the button is always enabled, since broken options are certainly something a user may want to drop. I disable the button instead of hiding it, so the dialog's layout does not jump when the state changes.

The class has no member for this button, and I want to keep the class declaration as it is. showRunOptions can look the button up by its object name among the direct children of the box. Limiting the search to direct children matters, because the Run options dialog takes the box as its parent and may still exist while the caption is refreshed. A recursive search would walk through that dialog's widgets as well. The object name is a constant, so the place that sets it and the place that looks it up cannot drift apart.

This lookup affects the order of work in the constructor. showRunOptions is called there before the layout is built, when a button created without a parent is not yet a child of the box, so findChild would return null. Giving the button the box as its parent early would avoid that, but it would also place the button ahead of the name field in the tab order. I prefer to move the call to the end of the constructor. The caption is still set before the dialog first shows, and the comment that explains the early call has to be replaced.

Take an event whose folder is /srv/jobs and whose umask is 027. Today the caption is "Run options (set)...", and both fields must be cleared in the dialog. With the new button, answering Yes empties run_, the caption returns to "Run options...", the tooltip describes the default way, and the button becomes disabled. Answering No returns before run_ is touched. For an event whose user no longer exists, the caption is "Run options (to mend)..." both before and after this change, but one confirmed click now leads from there to "Run options...".

The sentence that begins with "Runs " is now needed in three places: both tooltips and the question. I move it into one small helper so that the wording stays the same, and the existing tooltip keeps its exact text. The new button also gets setAutoDefault(false), because a button that discards data should not become the one that Enter presses in the surrounding dialog.

A test should construct the box and check that the new button is disabled. It should then call setFields with a umask of 027 and check that the button is enabled, and do the same with an invalid umask to cover the catch branch. By answering the question from a timer, it can check that No leaves fields().run unchanged, and that Yes returns an empty umask, restores the plain caption and disables the button again. The name, command, minutes and start mode should come back unchanged in both cases.

@@ -1,20 +1,46 @@
 /*
  * Builds the grid of action name, command, kill minutes and start mode at the top of an event
  * dialog, and moves their values to and from an ActionFields. setFields fills the widgets and
- * copies the run options into run_; after that, only the Run options dialog changes run_. fields()
- * reads everything back. showRunOptions must follow every change of run_ so that the button's
- * caption and tooltip describe the options now held.
+ * copies the run options into run_; after that, only the Run options dialog and the "Default run
+ * options" button change run_. fields() reads everything back. showRunOptions must follow every
+ * change of run_ so that the Run options button's caption and tooltip describe the options now
+ * held, and the default button is enabled only while there are options to drop.
  */
 #include "manager/gui/action_fields_box.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRegularExpressionValidator>
 
 #include "manager/core/run_description.h"
 #include "manager/gui/run_options_dialog.h"
 
 namespace orvalo {
+
+namespace {
+
+// The object name of the button that drops the run options; showRunOptions finds the button by it.
+constexpr const char* kDefaultsButton = "PBRunDefaults";
+
+// How a command runs with these options, as the tooltips and the question below say it.
+QString runSentence(const RunOptions& options) {
+    return QString::fromStdString("Runs " + describeRunOptions(options));
+}
+
+// Asks before the run options are dropped, since they can hold long typed texts. "held" describes
+// the options, or says what is wrong with them.
+bool confirmDefaults(const QString& held, QWidget* parent) {
+    const QString question = "Drop the run options held now and run the command the default way?\n\nNow: " + held +
+                             "\nDefault: " + runSentence(RunOptions{});
+    QMessageBox box(QMessageBox::Question, "Run options", question, QMessageBox::Yes | QMessageBox::No, parent);
+    // A folder or an error text is shown as typed, never read as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // The label starts from its own default font with only the bold flag set, so it keeps the dialog's
 // font family and size.
@@ -46,9 +72,17 @@
     startMode_->addItems({"Normal", "Hide", "Minimize"});
     runOptions_->setObjectName("PBRunOptions");
     connect(runOptions_, &QPushButton::clicked, this, [this] { editRunOptions(); });
-    // Called before the layout is built so that the button's caption already matches the
-    // default-constructed run_ when the dialog first shows.
-    showRunOptions();
+    auto* defaults = new QPushButton("Default run options");
+    defaults->setObjectName(kDefaultsButton);
+    defaults->setToolTip(runSentence(RunOptions{}));
+    // Enter in the dialog must not press a button that discards options.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The tooltip describes the options now held, or names the error in them.
+        if (!confirmDefaults(runOptions_->toolTip(), this)) return;
+        run_ = RunOptionFields{};
+        showRunOptions();
+    });
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -68,7 +102,12 @@
     // button beside it.
     grid->addWidget(new QLabel(" 0 - never ending, ends only before starts new event time"), 3, 1, 1, 2);
     grid->addWidget(runOptions_, 3, 3);
+    grid->addWidget(defaults, 4, 3);
     grid->setColumnStretch(1, 1);
+    // Called after the layout is built, which makes the default button a child that showRunOptions
+    // can find, and before the dialog first shows, so that both buttons already match the
+    // default-constructed run_.
+    showRunOptions();
 }
 
 void ActionFieldsBox::setFields(const ActionFields& fields) {
@@ -90,16 +129,23 @@
 }
 
 void ActionFieldsBox::showRunOptions() {
+    // Only direct children are searched: the Run options dialog, a child too while it is open, has
+    // buttons of its own.
+    auto* defaults = findChild<QPushButton*>(kDefaultsButton, Qt::FindDirectChildrenOnly);
     // The button says when the event does not run the default way, and how it runs.
     try {
         // options() can throw for fields that do not make valid options; the catch below then
         // shows the error as the tooltip instead of a description.
         const RunOptions options = run_.options();
-        runOptions_->setText(options == RunOptions{} ? "Run options..." : "Run options (set)...");
-        runOptions_->setToolTip(QString::fromStdString("Runs " + describeRunOptions(options)));
+        const bool isDefault = options == RunOptions{};
+        runOptions_->setText(isDefault ? "Run options..." : "Run options (set)...");
+        runOptions_->setToolTip(runSentence(options));
+        defaults->setEnabled(!isDefault);
     } catch (const std::exception& e) {
         runOptions_->setText("Run options (to mend)...");
         runOptions_->setToolTip(QString::fromStdString(e.what()));
+        // Options that need mending can be dropped instead.
+        defaults->setEnabled(true);
     }
 }
 
